The report printed at the end of the recording benchmark works out the same figures more than once. The GUI thread cost of each phase and the size of the session file are both computed twice, and paired output lines repeat their whole layout. Please have each of these stated once, so that a later correction cannot miss a copy. The printed report should keep its wording, columns and precision.

The `us` lambda takes a nanosecond count and a packet count as separate arguments, although both always come from the same `Phase`. The GUI thread line calls it four times: once each for the off and on columns, and once more each for the "added" figure. Nothing stops a caller from pairing `on.guiCpuNs` with `off.handled`, and the compiler would accept that silently. The direct slot line has the same off, on and added layout, but writes it out again with three decimals instead of two. Further down, the file size line builds the same `QFileInfo` twice, once for the byte count and once for the bytes per row. The CSV and JSON Lines totals differ only in their label and their variable.

I replace `us` with `guiUs`, which takes a whole `Phase`, so the time and the packet count can no longer be mismatched. A second lambda, `printCost`, receives the two costs in microseconds and derives the "added" figure itself. It takes the number of decimals as an argument, because the two lines differ there on purpose. The file size goes into one local variable, and `printHourly` prints the two hourly totals. I keep these helpers as lambdas beside the output they serve, as `us` is today, because nothing in the report needs them at a wider scope. The handled and wall time lines stay as they are: they have no "added" column, and folding them in would need a more general helper than the report justifies.

The columns need care. Both cost labels, including the trailing space after "(us/packet)", occupy 30 characters after the two-space indent, so `%-30s` puts the numbers where they are now. The hourly labels are padded to 28 characters after a four-space indent in the same way. A phase that handled no packets still divides by 1 through `qMax`, and an empty file still reports 0.0 bytes per row.

As an example, take an off phase with 150000000 ns over 30000 handled packets and an on phase with 180000000 ns over the same number. Both the present and the new code print 5.00, 6.00 and added 1.00. For direct costs of 412 ns and 655 ns, both print 0.412, 0.655 and added 0.243. The new code divides each direct cost by 1000 before subtracting, whereas the present code subtracts first. That can change the last bits of the double, which is far below the third decimal and matters only if a value sits exactly on a rounding boundary.

The final return expression, which decides the exit status, does not use any of these helpers, so it is unaffected. The timings vary between runs, so a check should not compare whole outputs. It should feed fixed values through the old and new format strings and compare the resulting lines character by character, with both cost labels and both hourly labels covered.

@@ -213,15 +213,19 @@
     int hourRows = 0;
     bytesPerHour(&csvBytes, &jsonBytes, &hourRows);
 
-    const auto us = [](qint64 ns, quint32 n) { return static_cast<double>(ns) / 1000.0 / qMax<quint32>(1, n); };
+    const auto guiUs = [](const Phase& phase) {
+        return static_cast<double>(phase.guiCpuNs) / 1000.0 / qMax<quint32>(1, phase.handled);
+    };
+    // A packet's cost in microseconds, off and on, and what recording adds to it.
+    const auto printCost = [](const char* label, int decimals, double offUs, double onUs) {
+        std::printf("  %-30s%8.*f  %8.*f   added %.*f\n", label, decimals, offUs, decimals, onUs, decimals, onUs - offUs);
+    };
     std::printf("ampliq_bench_recording: %u packets at %d/s per phase (%d s), recording off then on\n", perPhase, rate, seconds);
     std::printf("                                   off        on\n");
     std::printf("  packets handled               %8u  %8u\n", off.handled, on.handled);
     std::printf("  wall time (s)                 %8.2f  %8.2f\n", off.wallNs / 1e9, on.wallNs / 1e9);
-    std::printf("  GUI thread CPU per packet (us)%8.2f  %8.2f   added %.2f\n", us(off.guiCpuNs, off.handled),
-                us(on.guiCpuNs, on.handled), us(on.guiCpuNs, on.handled) - us(off.guiCpuNs, off.handled));
-    std::printf("  direct slot calls (us/packet) %8.3f  %8.3f   added %.3f\n", directOff / 1000.0, directOn / 1000.0,
-                (directOn - directOff) / 1000.0);
+    printCost("GUI thread CPU per packet (us)", 2, guiUs(off), guiUs(on));
+    printCost("direct slot calls (us/packet)", 3, directOff / 1000.0, directOn / 1000.0);
     std::printf("  rows recorded / in file       %llu / %d (in order %u, bad lines %d)\n",
                 static_cast<unsigned long long>(recordedInPhase), file.rows.size(), inOrder, file.badLines);
     std::printf("  rows lost                     %lld\n", static_cast<long long>(on.packets) - file.rows.size());
@@ -232,13 +236,14 @@
                 static_cast<unsigned long long>(syncs), on.wallNs / 1e9, perSyncMs);
     std::printf("    cost per hour               %.1f ms of the writer thread (%.4f%% of its hour)\n", perSyncMs * 3600.0,
                 perSyncMs * 3600.0 / 36000.0);
-    std::printf("  file size                     %lld bytes (%.1f bytes/row)\n",
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size()),
-                file.rows.isEmpty() ? 0.0
-                                    : double(QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size()) / file.rows.size());
+    const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size();
+    std::printf("  file size                     %lld bytes (%.1f bytes/row)\n", static_cast<long long>(fileBytes),
+                file.rows.isEmpty() ? 0.0 : static_cast<double>(fileBytes) / file.rows.size());
+    const auto printHourly = [](const char* label, qint64 bytes) {
+        std::printf("    %-28s%lld bytes/hour (%.2f MB)\n", label, static_cast<long long>(bytes), bytes / 1e6);
+    };
     std::printf("  one hour of the demo instrument (%d rows, %.2f packets/s):\n", hourRows, hourRows / 3600.0);
-    std::printf("    CSV                         %lld bytes/hour (%.2f MB)\n", static_cast<long long>(csvBytes), csvBytes / 1e6);
-    std::printf("    JSON Lines                  %lld bytes/hour (%.2f MB)\n", static_cast<long long>(jsonBytes),
-                jsonBytes / 1e6);
+    printHourly("CSV", csvBytes);
+    printHourly("JSON Lines", jsonBytes);
     return file.rows.size() == static_cast<int>(on.packets) && inOrder == on.packets ? 0 : 2;
 }
